HolderOf returns 0 when another user's program has a serial device in exclusive use without a kernel lock on it, because that program's open files cannot be read. The user then learns that the port is in use, but not by whom. Many serial programs announce themselves with a conventional `LCK..` text file in the system's lock folders. When nothing else identifies the holder, HolderOf should return the process named there. A file left behind by an ended process must not count, nor one naming a process whose open files can be read. Answers found today must stay the same.

HolderOf ends with a walk over `/proc`. For each numeric folder other than our own process, it asks HasOpen whether that process has the device among its open files, and if no process does, it returns 0. HasOpen iterates over the process's `fd` folder with an `error_code`, so a folder that may not be read yields no entries, just like a process with no open files. That is the normal situation for a process of another user, and also for some privileged programs started by the same user.

The serial port code calls HolderOf when an open fails because the device is in use, and stores the result as the holder of the failure. If the other program only put the terminal into exclusive mode, the kernel's lock table probably says nothing about it either. Serial programs have an old convention for this situation: a file called `LCK..` plus the device name, whose text begins with the process id in decimal, usually padded with blanks. That file can normally be read by everyone, so it supplies the missing information.

I consult these files last. A kernel lock or an open descriptor is evidence, while a lock file is only a claim by whoever wrote it. Putting the claim first would save the walk over `/proc` in some cases, but it could replace a correct answer with a stale one. At the end, it can only replace a 0, so each process id that HolderOf finds today is still the one it returns.

The file name needs some care, because programs build it from the path they were given. Some take the last component, and others take everything after `/dev/` and turn slashes into underscores. Our own path can also be a link, so I derive names both from the path as given and from its canonical form. For `/dev/pts/3` this gives `LCK..3` and `LCK..pts_3`. For `/dev/ttyUSB0`, if it is not a link, all the forms collapse into `LCK..ttyUSB0`, and a `std::set` removes the duplicates. If `fs::canonical` fails, it returns an empty path, which I skip. The short form can be ambiguous between subfolders, which I accept for a last resort.

The folders are a fixed list: `/var/lock`, `/var/lock/lockdev` and `/run/lock`. On many systems, `/var/lock` is a link to `/run/lock`, so the same file may be looked at twice, which costs little. I keep the list as a constant in the anonymous namespace instead of making it a parameter of HolderOf, since the declaration is used elsewhere and nothing there needs to choose the folders. Only regular files are opened, so that some other kind of entry with a matching name cannot make the read wait.

To read the id, I want the strict parsing that ProcessId already does, but it takes a folder path and extracts the file name itself. I make it take text, and the `/proc` walk passes `entry.path().filename()`. I also let it parse into `pid_t` instead of `std::int64_t` and reject values that are not positive. Folder names under `/proc` give the same result as before, but this matters for file contents: 4294967296 fits in 64 bits and would become 0 when narrowed to `pid_t`, and `kill` treats 0 as the caller's process group. With `pid_t`, `std::from_chars` reports that number as out of range.

A lock file often outlives its process, so the id has to be checked. `kill` with signal 0 delivers nothing and only reports whether the process could be signalled; success or `EPERM` both mean that it exists. Testing for a folder under `/proc` would be shorter, but some systems hide the folders of other users, and those are exactly the processes that matter here. Existence alone is still not enough, because the id may since have been given to an unrelated process. If I can open the `fd` folder of the claimed process, the walk has already had its chance to find the device there, so I disregard the claim. Only a running process whose open files are hidden is accepted. An unrelated hidden process that has inherited the id can still be mistaken for the holder, and I see no cheap way to exclude that.

Take `/dev/ttyUSB0` with process 1230 of another user holding it in exclusive mode, no kernel lock, and `/var/lock/LCK..ttyUSB0` containing 1230 after six blanks. Today, the walk finds nothing in the unreadable `/proc/1230/fd`, and the result is 0. With the lock file taken into account, the stream skips the blanks, ProcessId yields 1230, `kill` fails with `EPERM`, the `fd` folder cannot be opened, and HolderOf returns 1230. If process 1230 has ended, `kill` fails with `ESRCH`, and the result is still 0.

Some contents need no special treatment. Text after the id, such as a program name, is ignored because only the first word is read. An empty file gives no word, and a word that is not entirely a number is rejected by ProcessId. A lock file naming our own process is passed over, in line with the walk, which also skips `getpid()`.

A test can use a pseudo-terminal that nobody else has open, and a lock file named after it, provided that the lock folder is writable. Run without privileges, a file naming process 1 should normally give 1, since that process runs and its open files are hidden. A file naming a child of the test that does not have the terminal open should give 0, and so should one naming a child that has ended and been reaped. If another child does have the terminal open, that child should be returned despite a file naming process 1, which pins down the order.

@@ -1,19 +1,26 @@
 #include "platform/posix/device_identity.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 namespace ulix::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where programs that use serial devices leave their lock files.
+constexpr std::array<const char*, 3> kLockFolders = {"/var/lock", "/var/lock/lockdev", "/run/lock"};
 
 std::string FirstLine(const fs::path& file) {
   std::ifstream stream(file);
@@ -43,6 +50,23 @@
   return place == wanted.data() ? process : 0;
 }
 
+// The names that a lock file for the device can have. Programs name it after the path that they were given, which can
+// be a link: after its last part, or after all that follows "/dev/", with "_" for "/".
+std::set<std::string> LockFileNames(const std::string& device) {
+  const std::string root = "/dev/";
+  std::error_code error;
+  std::set<std::string> names;
+  for (const std::string& path : {device, fs::canonical(device, error).string()}) {
+    if (path.empty()) continue;
+    names.insert("LCK.." + fs::path(path).filename().string());
+    if (path.compare(0, root.size(), root) != 0) continue;
+    std::string rest = path.substr(root.size());
+    std::replace(rest.begin(), rest.end(), '/', '_');
+    names.insert("LCK.." + rest);
+  }
+  return names;
+}
+
 bool HasOpen(const fs::path& process, dev_t device) {
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(process / "fd", error)) {
@@ -54,12 +78,39 @@
   return false;
 }
 
-std::optional<std::int64_t> ProcessId(const fs::path& folder) {
-  const std::string name = folder.filename();
-  std::int64_t id = 0;
-  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), id);
-  if (error != std::errc() || end != name.data() + name.size()) return std::nullopt;
+// The process id that the text consists of, if it is one.
+std::optional<pid_t> ProcessId(const std::string& text) {
+  pid_t id = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+  if (error != std::errc() || end != text.data() + text.size() || id <= 0) return std::nullopt;
   return id;
+}
+
+// Whether the process runs, but keeps its open files from us, so that HasOpen cannot tell.
+bool IsHidden(pid_t process) {
+  // Signal 0 is never delivered. EPERM means that the process exists, but is not ours to signal.
+  if (kill(process, 0) != 0 && errno != EPERM) return false;
+  std::error_code error;
+  const fs::directory_iterator open_files("/proc/" + std::to_string(process) + "/fd", error);
+  return static_cast<bool>(error);
+}
+
+// The process that claims the device with a lock file; 0 when none does. The first word of such a file is the process
+// id. The claim counts only for a hidden process: any other has ended, or can be seen not to have the device open.
+std::int64_t LockFileOwner(const std::string& device) {
+  std::error_code error;
+  for (const std::string& name : LockFileNames(device)) {
+    for (const char* folder : kLockFolders) {
+      const fs::path file = fs::path(folder) / name;
+      if (!fs::is_regular_file(file, error)) continue;
+      std::ifstream stream(file);
+      std::string word;
+      stream >> word;
+      const auto id = ProcessId(word);
+      if (id && *id != getpid() && IsHidden(*id)) return *id;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -88,10 +139,11 @@
   }
   std::error_code error;
   for (const auto& entry : fs::directory_iterator("/proc", error)) {
-    const auto id = ProcessId(entry.path());
+    const auto id = ProcessId(entry.path().filename());
     if (id && *id != getpid() && HasOpen(entry.path(), file.st_rdev)) return *id;
   }
-  return 0;
+  // A lock file is only a claim, so it comes after what the kernel reports.
+  return LockFileOwner(path);
 }
 
 }  // namespace ulix::platform
